The byte positions of a record's fields are bare numbers spread over the code that builds the text, and the standard and charger records repeat the ones they share. A mistyped position or width still compiles. It then either picks up a neighbouring field's byte or reads 0 past the end of the reply, and the host gets a plausible but wrong line. The build should fail when the fields of either record kind overlap or run beyond the 30-byte reply. The text produced for any reply must stay exactly as it is.

StandardRecordText and ChargerRecordText pick fields out of the reply with literal positions. The leading number is ReadBigEndian(r, 9, 2) in both, and the record byte is At(r, 25) in both. The card number is read at 12 for 3 bytes in CardText, and RecordDateTime reads positions 15 to 20 one by one. The two record kinds differ only in the stretch from 21 to 24: the standard record has a 2-byte amount at 21, while the charger record has a single byte at 21 and a 3-byte amount at 22.

Nothing relates these numbers to each other. The compiler accepts any position and any count, and the readers are forgiving at run time as well, because both At and ReadBigEndian give 0 for a byte beyond the end. That tolerance makes sense for a short reply, but it also hides a typing mistake. If the record byte were read at 30 instead of 25, a full 30-byte reply would yield 0 every time, and the line would look perfectly normal.

An overlap is worse. Take a charger reply with amount bytes 1, 0, 0 at 22 to 24 and record byte 1 at 25. Today the amount is 65536 hundredths, so the field reads "655.36" and the last field is "1". If someone wrote a count of 4 for that amount, the value would become 16777217 and the field "167772.17", with no complaint from the compiler. The record byte would then also be part of the amount, so dropping the last field in RecordKey would no longer make two reads of one record compare equal once that byte changes. The stores build keys from RecordKey, so such a slip would probably show up as duplicate records rather than as an obvious decoding error.

I want each position written once, with its width, and checked by the compiler. I therefore describe a field as a small ReplyField with a start and a byte count, and define one constant per field. IsLayoutSound takes the fields of one record kind in reply order. It remembers the first byte after the previous field, rejects a field that is empty or starts before that byte, and finally requires the last field to end within kReplyBytes, which is 30. One static_assert per record kind applies it. With the mistyped count of 4, the charger amount would end at 26, the record byte starts at 25, and the build stops. With the record byte at 30, the layout would end at 31 and be rejected too.

A run-time check inside the builders is the obvious alternative, but I don't want it. The positions are constants, so their consistency is known before the program runs, and a run-time failure would force these functions to define an error result they do not have today. Comments beside the literals would not help either, since a comment cannot stop a wrong number. Merging the two builders into one table-driven loop would go further than needed: the fields are formatted differently, and two short Join calls are easier to read.

The check is only worth something if the reads use the same constants, so the builders and CardText go through a small Read helper that passes a field's start and count to ReadBigEndian. For the one-byte fields this replaces At. The result is then a uint32_t instead of a uint8_t promoted to int, but std::to_string gives the same digits for 0 to 255. RecordDateTime still needs six separate bytes, so it keeps At and counts up from the start of kDateTime. Because those offsets are spelled out there, I also assert that the field is 6 bytes wide.

Output must not move. A standard reply with leading number 3, the date bytes 11, 12, 19, 8, 5, 3, card 123456, amount 1234 and record byte 1 gives "3|2011-12-19 08:05:03|00123456|12.34|1" now and afterwards. A reply cut to 25 bytes has no byte at 25. At gives 0 for it today, and ReadBigEndian with a count of 1 gives 0 as well, so the last field stays "0". The static_assert concerns the layout, not the length of a particular reply, and short replies remain accepted.

There is one build detail to respect. IsLayoutSound is called only from static_assert, and some compilers warn about an internal function that is never needed at run time. I mark it [[maybe_unused]], which is available because the project already relies on std::variant and so on C++17. The comment at the top of the file also has to change, because it says that single bytes are read through At, and that will hold only for the date bytes.

The layout check needs no test of its own, since compiling is the test. What run-time tests should pin down is that the constants hold the right values, because a layout can be free of overlaps and still be wrong. A reply with different non-zero values in neighbouring bytes covers that for both record kinds, and a reply that ends just before byte 25 covers the zero for a missing record byte. The check cannot tell whether a position agrees with what the machine sends, so those expected texts remain necessary.

@@ -1,8 +1,9 @@
 /*
  * Turns a 30-byte record reply into the host's one-line text: the two public builders join fields
  * read at fixed offsets with "|", and RecordDateTime checks the six date bytes with IsRealDateTime
- * before formatting them. Single bytes are read through At, which gives 0 past the end of a short
- * reply. RecordKey drops the last field so that two reads of one record compare equal.
+ * before formatting them. Each field's place is written once, as a ReplyField, and the build fails if
+ * the fields of a record kind overlap or leave the reply. Bytes past the end of a short reply read
+ * as 0. RecordKey drops the last field so that two reads of one record compare equal.
  */
 #include "control/records/record_text.h"
 
@@ -18,7 +19,42 @@
 
 bool IsLeapYear(int y) { return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0; }
 
+// Where a field stands in the reply: its first byte and how many bytes it takes.
+struct ReplyField {
+  size_t at;
+  int count;
+};
+
+constexpr size_t kReplyBytes = 30;
+
+// In both record kinds.
+constexpr ReplyField kLeading{9, 2};
+constexpr ReplyField kCard{12, 3};
+constexpr ReplyField kDateTime{15, 6};
+constexpr ReplyField kRecordByte{25, 1};
+// Between the date and the record byte the two kinds differ.
+constexpr ReplyField kStandardAmount{21, 2};
+constexpr ReplyField kChargerByte{21, 1};
+constexpr ReplyField kChargerAmount{22, 3};
+
+// Whether the fields, listed in reply order, are not empty, do not overlap and end inside the reply.
+[[maybe_unused]] constexpr bool IsLayoutSound(std::initializer_list<ReplyField> fields) {
+  size_t next = 0;
+  for (const auto& f : fields) {
+    if (f.count < 1 || f.at < next) return false;
+    next = f.at + static_cast<size_t>(f.count);
+  }
+  return next <= kReplyBytes;
+}
+
+static_assert(IsLayoutSound({kLeading, kCard, kDateTime, kStandardAmount, kRecordByte}),
+              "standard record fields overlap or leave the reply");
+static_assert(IsLayoutSound({kLeading, kCard, kDateTime, kChargerByte, kChargerAmount, kRecordByte}),
+              "charger record fields overlap or leave the reply");
+
 uint8_t At(const Bytes& r, size_t i) { return i < r.size() ? r[i] : 0; }
+
+uint32_t Read(const Bytes& r, const ReplyField& f) { return ReadBigEndian(r, f.at, f.count); }
 
 std::string Join(std::initializer_list<std::string> fields) {
   std::string out;
@@ -31,7 +67,7 @@
 
 std::string CardText(const Bytes& r) {
   char buf[16];
-  std::snprintf(buf, sizeof buf, "%08u", ReadBigEndian(r, 12, 3));
+  std::snprintf(buf, sizeof buf, "%08u", Read(r, kCard));
   return buf;
 }
 
@@ -53,8 +89,10 @@
 }
 
 std::string RecordDateTime(const Bytes& r) {
-  const int yy = At(r, 15), month = At(r, 16), day = At(r, 17);
-  const int hour = At(r, 18), minute = At(r, 19), second = At(r, 20);
+  static_assert(kDateTime.count == 6, "one byte each for year, month, day, hour, minute and second");
+  const size_t at = kDateTime.at;
+  const int yy = At(r, at), month = At(r, at + 1), day = At(r, at + 2);
+  const int hour = At(r, at + 3), minute = At(r, at + 4), second = At(r, at + 5);
   char buf[64];
   // The pivot is 30: yy 11 gives 2011, yy 95 gives 1995.
   const int year = yy < 30 ? 2000 + yy : 1900 + yy;
@@ -70,13 +108,14 @@
 }
 
 std::string StandardRecordText(const Bytes& r) {
-  return Join({std::to_string(ReadBigEndian(r, 9, 2)), RecordDateTime(r), CardText(r),
-               Hundredths(ReadBigEndian(r, 21, 2)), std::to_string(At(r, 25))});
+  return Join({std::to_string(Read(r, kLeading)), RecordDateTime(r), CardText(r),
+               Hundredths(Read(r, kStandardAmount)), std::to_string(Read(r, kRecordByte))});
 }
 
 std::string ChargerRecordText(const Bytes& r) {
-  return Join({std::to_string(ReadBigEndian(r, 9, 2)), RecordDateTime(r), CardText(r), std::to_string(At(r, 21)),
-               Hundredths(ReadBigEndian(r, 22, 3)), std::to_string(At(r, 25))});
+  return Join({std::to_string(Read(r, kLeading)), RecordDateTime(r), CardText(r),
+               std::to_string(Read(r, kChargerByte)), Hundredths(Read(r, kChargerAmount)),
+               std::to_string(Read(r, kRecordByte))});
 }
 
 // Without any '|', rfind gives npos and the whole text is the key.
